The restart tests only exercise starts during which a package gets installed. A start that installs nothing is not covered, nor is a later start by hand once a new package is in place, so a needless restart there would go unnoticed. We also want proof that a restart keeps a data folder whose name contains a space. The two existing tests should check more of what each boot records: that the first start is not marked as a restart, and, for repeated installs, the version of each boot and the descriptors every restarted process holds.

The file's opening comment makes two promises: an installed package takes effect through a fresh process with the same arguments, and a package installed at every start does not loop for ever. Both describe starts during which something is installed. The ordinary start, where nothing is installed and the client should simply boot once, has no case of its own. A client that restarted itself needlessly on such a start would cost the player a second boot, and these tests would not point at it.

The recorded data already allows stricter checks. A Boot holds a version, a restarts field and a descriptors field. The loop over repeated installs compares only restarts, expecting "-" for the first boot and "1", "2" and "3" after it. The check around boots[0] in the other test reads only the version. If that first boot recorded "2.5.0" with "1" as its restarts value, the present line would accept it, although the loop makes clear that "-" is the mark of a start that is not a restart. Adding the same expectation for boots[0] makes that record fail.

In the loop I also want the version and the descriptors. The final check there says that the installed package equals v1, so each of the four boots should record "2.5.0". Take a third record of "2.5.0 2 0,1,2,5": the present comparison passes, because only "2" is looked at, while the new descriptor check fails on the extra 5. The neighbouring test already expects "0,1,2" from the first restarted process, and later restarts presumably go through the same mechanism, so the expectation carries over. I leave out the descriptors of the first boot, because that process inherits whatever the shell and the test runner had open, and this is not something the client decides.

For the start that installs nothing, the client's last argument is the lever. Run passes whenVersion to the client, which probably installs the given package only when the booted version equals it. With v1 in place and "2.5.1" as the argument, the booted version is 2.5.0, so no install should happen. I expect exit status 0, exactly one record with "2.5.0" and "-", and an installed file that still equals v1. The file comparison matters, because a client that installed the package but failed to restart would also leave a single record.

The later start by hand is a different state: the new package is already there when the process begins. I get to that state through a real install instead of copying v2 into place, since what the restart leaves behind is exactly what the next start has to cope with. The second call of Run uses the same arguments apart from the data folder. It should record one boot with "2.5.1" and "-", and its log should show that the scripts of 2.5.1 ran.

That second start needs a data folder of its own. Sharing the folder would mix its record with those of the earlier run, and the test would then depend on whether boots.txt is appended to across separate starts, which still has to be checked in the client. With a fresh folder, a size of 1 means one boot and nothing else. The price is that this case does not say how a reused data folder behaves, and I accept that, because the installed package is what it is about.

Run currently builds the command with temp / "data" fixed inside it, so no test can choose the folder. I could give Run a third parameter, but the test would then repeat the same path when it reads boots.txt and log.txt. A fixture member named data, initialised to temp / "data", gives Run and the assertions one value to share. It is declared after temp, because its initialiser uses temp and members are initialised in declaration order. The default is the old path, so the existing tests, which read from temp / "data", keep looking in the right place.

The same member makes the case with a space possible. Quoted wraps a path in single quotes, so the shell hands "player data" to the first process as one argument. The open question is whether the restart does so too. If it rebuilt a command line without quoting, the second process would receive a folder ending in "player" followed by a stray "data", and its record would not land in the expected boots.txt. The test therefore reads that file under "player data" and expects two records, the second with "2.5.1" and "1". A path without a space cannot tell these two behaviours apart.

I keep this case to the data folder. The client writes there after the restart, so the record itself proves that the argument arrived whole. An apostrophe would be a harder input, but Quoted does not escape one, so such a test would fail in the shell before the client even started.

Each size is asserted before the records are indexed, as the existing tests do, so a missing boot ends the test with the client's output instead of reading past the end of the vector. The loop messages carry the index i, because four similar comparisons are otherwise hard to tell apart. The opening comment gains a sentence about starts that install nothing. All of this stays within the test file, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // A package installed while the client runs takes effect: the client starts itself again, as a
 // fresh process of the same program with the same arguments, and boots the installed package. A
-// package that is installed at every start does not restart the client for ever.
+// package that is installed at every start does not restart the client for ever. A start that
+// installs nothing boots once, whether or not a package was installed before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,7 +45,7 @@
     // Runs the client in its own process; its exit status.
     int Run(const fs::path& install, const std::string& whenVersion) {
         const std::string command = Quoted(BuildDir() / "tests" / "zorv_restarting_client") + " " +
-                                    Quoted(temp / "data") + " " + Quoted(installed) + " " + Quoted(install) + " " +
+                                    Quoted(data) + " " + Quoted(installed) + " " + Quoted(install) + " " +
                                     whenVersion + " >" + Quoted(temp / "out.txt") + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,6 +55,8 @@
     const fs::path v1 = BuildDir() / "demo" / "v1" / "package.zpk";
     const fs::path v2 = BuildDir() / "demo" / "v2" / "package.zpk";
     testsupport::TempDir temp;
+    // The data folder that Run gives the client; a test may choose another one before it calls Run.
+    fs::path data = temp / "data";
     const fs::path installed = temp / "app" / "base.zpk";
 };
 
@@ -64,6 +67,7 @@
     const auto boots = Boots(temp / "data" / "boots.txt");
     ASSERT_EQ(boots.size(), 2u) << Output();
     EXPECT_EQ(boots[0].version, "2.5.0");
+    EXPECT_EQ(boots[0].restarts, "-");
     EXPECT_EQ(boots[1].version, "2.5.1");
     EXPECT_EQ(boots[1].restarts, "1");
     // Nothing the first run had open is handed to the second.
@@ -80,10 +84,53 @@
     const auto boots = Boots(temp / "data" / "boots.txt");
     ASSERT_EQ(boots.size(), 4u) << Output();
     for (size_t i = 0; i < boots.size(); ++i) {
+        EXPECT_EQ(boots[i].version, "2.5.0") << i;
         EXPECT_EQ(boots[i].restarts, i == 0 ? "-" : std::to_string(i));
+        // What the first start inherits is up to the shell; a restarted client gets these three.
+        if (i > 0) {
+            EXPECT_EQ(boots[i].descriptors, "0,1,2") << i;
+        }
     }
     EXPECT_NE(Output().find("restarted 3 times in a row"), std::string::npos) << Output();
     EXPECT_EQ(testsupport::ReadFile(installed), testsupport::ReadFile(v1));
 }
 
+TEST_F(ClientRestartTest, AStartThatInstallsNothingBootsOnce) {
+    // Only a run of 2.5.1 would install the package, and this one boots 2.5.0.
+    ASSERT_EQ(Run(v2, "2.5.1"), 0) << Output();
+    const auto boots = Boots(data / "boots.txt");
+    ASSERT_EQ(boots.size(), 1u) << Output();
+    EXPECT_EQ(boots[0].version, "2.5.0");
+    EXPECT_EQ(boots[0].restarts, "-");
+    EXPECT_EQ(testsupport::ReadFile(installed), testsupport::ReadFile(v1));
+}
+
+TEST_F(ClientRestartTest, ALaterStartBootsTheInstalledPackageWithoutARestart) {
+    ASSERT_EQ(Run(v2, "2.5.0"), 0) << Output();
+
+    // The same start again, with a data folder of its own so that its boots are counted alone.
+    data = temp / "later";
+    ASSERT_EQ(Run(v2, "2.5.0"), 0) << Output();
+    const auto boots = Boots(data / "boots.txt");
+    ASSERT_EQ(boots.size(), 1u) << Output();
+    EXPECT_EQ(boots[0].version, "2.5.1");
+    EXPECT_EQ(boots[0].restarts, "-");
+    EXPECT_EQ(testsupport::ReadFile(installed), testsupport::ReadFile(v2));
+
+    const std::string log = testsupport::ReadFile(data / "log.txt");
+    EXPECT_NE(log.find("[demo] StartLuaGame: demo 2.5.1"), std::string::npos) << log;
+}
+
+TEST_F(ClientRestartTest, ADataFolderWithASpaceInItsNameIsKeptByTheRestart) {
+    data = temp / "player data";
+    ASSERT_EQ(Run(v2, "2.5.0"), 0) << Output();
+    // The second run writes here only if it got the folder as one argument.
+    const auto boots = Boots(data / "boots.txt");
+    ASSERT_EQ(boots.size(), 2u) << Output();
+    EXPECT_EQ(boots[0].version, "2.5.0");
+    EXPECT_EQ(boots[0].restarts, "-");
+    EXPECT_EQ(boots[1].version, "2.5.1");
+    EXPECT_EQ(boots[1].restarts, "1");
+}
+
 }  // namespace
